Crop Monsieur does not handle bad numbers when it works out its window. If a normalized width or height is NaN or infinite, or the centre of a centred crop is, the crop still claims success and yields an arbitrary size or position. A scale of 0 divides by zero. When the window cannot be computed, the effect should report failure, keep the size it was given and decline the frame, so that the source goes through unchanged. A scale below 1 should count as 1. A free crop should still ignore the centre, and crops with finite values and a valid scale should not change.

GetResize always returns true today. It computes both sides with SideOf, assigns origin, lets Corner overwrite origin for a centred crop, and then writes w and h. No step can say that a value makes no sense, so a NaN in part or center ends up as an ordinary int. Init discards the return value of GetResize as well, so even a failure reported there would not stop the frame.

Take cropWidth 640, scale 1 and part.x NaN. SideOf computes 640 times NaN, which is NaN, and passes it to std::lround, whose result is unspecified for such an argument. On common platforms it is probably the most negative long, which the outer std::max would turn into a side of 1. The user would then get a frame one pixel wide with nothing to explain it. Under the new lines SideOf returns an empty optional, GetResize returns false, and a w of 1920 is still 1920 afterwards.

The centre has the same weakness. With center.x NaN and crop set to kCentered, Corner computes std::floor of NaN, adds the offset and hands the result to SaturatedInt. Whatever that helper makes of NaN, it cannot be a position the user asked for. An infinite centre is no better, because it has no pixel position and probably saturates to one end of the int range. I treat both as having no window and test with std::isfinite, which rejects NaN and both infinities in one call.

The right response already exists in the effect contract. KEffect documents that a false from Init declines the frame and that the source then goes through unchanged. I prefer that to replacing a bad part with 1.0 or a bad centre with 0.5, because a silent default would look like a deliberate crop and hide the broken input. So Init now returns false when GetResize does, before it prepares the solid colours, which a declined frame does not need.

The size must agree with that outcome. KTool calls GetResize with w and h and does not look at the result, so the values left in those references matter. For this reason GetResize writes nothing until every value is known: the sides are held in optionals, the corner is built in a local newOrigin, and origin, w and h are assigned together at the end. After a failure the caller still has the size it passed in, which should be the source's size and therefore suits a source that goes through unchanged.

The scale needs a different answer. A scale of 0 makes offset.x / scale and full / scale integer divisions by zero, and a negative scale is wrong without crashing: at -2 a width of 640 becomes -320 and then 1, while an offset of 100 becomes -50. Declining would be inconsistent here, because Init takes its scale from source->Scale(), which is documented to be at least 1. GetResize could then refuse the caller's scale while Init accepts its own, and the output would have the source's size but the window's content. Counting anything below 1 as 1 matches what KImage does, so width 640 with part 1.0 at scale 0 gives 640 pixels.

I considered a single check of part and center at the top of GetResize. It would work, but it would have to repeat the knowledge that only a centred crop uses the centre. Putting each check into SideOf and Corner keeps it beside the arithmetic that needs it. Since Corner is called only for kCentered, a free crop with a NaN centre keeps working without a special case. Returning std::optional<int> also means that an unusable result cannot be taken for a side or a corner by mistake.

For ordinary input the arithmetic is the same. Width 640 at scale 2 with part 0.5 still gives lround of 320 times 0.5, which is 160. A centre of 0.5 on a side of 1920 with a window of 640 and no offset still gives a corner of 640. A part of 0 is finite, so it still gives a side of 1 through the outer std::max. A large but finite centre still goes to SaturatedInt as before.

The class comment has to follow, because it describes GetResize and Init as if a window always existed. It should say when there is none and what each of the two functions does then. The header optional is needed for the new return types, while std::isfinite comes from cmath, which is already included.

Tests should set part.x and part.y to NaN and infinity in turn, and check that GetResize returns false with w and h untouched and that Init returns false. The same goes for each component of center in centred mode, together with a free crop whose centre is NaN and which still succeeds. A scale of 0 and a negative scale should give the same size as scale 1. A normal crop tried after a declined one on the same effect should show that no state from the failure lingers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "framework/Registration.h"
 #include "image/Saturate.h"
@@ -10,8 +11,11 @@
 
 // GetResize turns the width and height screws, scaled by the normalized parts, into the output
 // size. It also sets origin, the window's corner in source pixels: from the offsets alone for a
-// free crop, or from the centre point plus the offsets for a centred one. Init calls GetResize
-// with the source's size, so origin is ready before F and FFlt. Both go through At, which shifts
+// free crop, or from the centre point plus the offsets for a centred one. When a normalized part,
+// or the centre of a centred crop, is not a finite number, there is no window: GetResize returns
+// false and leaves the size and origin as they were. Init calls GetResize with the source's size,
+// so origin is ready before F and FFlt, and declines the frame when there is no window, so that
+// the source goes through unchanged. F and FFlt both go through At, which shifts
 // the output pixel by origin and samples the source, or returns the solid colour outside the
 // source when edges are solid. AffectInputs shows the centre and colour fields and, on Reset,
 // sends the defaults back to the panel.
@@ -63,17 +67,27 @@
     bool GetFlag(KProcessFlag flag) override { return flag == KPF_Resize; }
     bool GetResize(int scale, int& w, int& h, float& /*xAspect*/, float& /*yAspect*/) override
     {
+        // A scale below 1 counts as 1, the least that KImage::Scale gives, so that this call and
+        // the one from Init agree.
+        int const proxy = std::max(scale, 1);
         // E.g. width 640 at scale 2 with part 0.5 gives lround(320 × 0.5) = 160 pixels.
-        int const newWidth = SideOf(cropWidth, part.x, scale), newHeight = SideOf(cropHeight, part.y, scale);
-        origin = {offset.x / scale, offset.y / scale};
+        std::optional<int> const newWidth = SideOf(cropWidth, part.x, proxy);
+        std::optional<int> const newHeight = SideOf(cropHeight, part.y, proxy);
+        if (!newWidth || !newHeight) return false;
+        KVector2i newOrigin{offset.x / proxy, offset.y / proxy};
         if (crop == kCentered) {
             // In centred mode the offset moves the window away from the centred position, which
-            // Corner adds on.
-            origin.x = Corner(center.x, w, newWidth, origin.x);
-            origin.y = Corner(center.y, h, newHeight, origin.y);
+            // Corner adds on. A free crop never looks at the centre, so a bad one does no harm
+            // there.
+            std::optional<int> const left = Corner(center.x, w, *newWidth, newOrigin.x);
+            std::optional<int> const bottom = Corner(center.y, h, *newHeight, newOrigin.y);
+            if (!left || !bottom) return false;
+            newOrigin = {*left, *bottom};
         }
-        w = newWidth;
-        h = newHeight;
+        // Written only now that nothing can fail: callers go on with w and h even after false.
+        origin = newOrigin;
+        w = *newWidth;
+        h = *newHeight;
         return true;
     }
 
@@ -83,7 +97,8 @@
         int w = width, h = height;
         // Placeholder aspects, since GetResize leaves them untouched.
         float xAspect = 1.0F, yAspect = 1.0F;
-        GetResize(source->Scale(), w, h, xAspect, yAspect);
+        // Without a window the frame is declined, and the source goes through unchanged.
+        if (!GetResize(source->Scale(), w, h, xAspect, yAspect)) return false;
         PixelFromColor(solid, color);
         PixelFromColor(solidFlt, color);
         return true;
@@ -107,14 +122,19 @@
     static constexpr KVector2 kMiddle{0.5F, 0.5F};
     static constexpr int kWidth = 640, kHeight = 480;
 
-    static int SideOf(int full, float part, int scale)
+    /// Empty when the part is not a finite number; the scale is at least 1.
+    static std::optional<int> SideOf(int full, float part, int scale)
     {
+        // The result of lround is unspecified for NaN and infinity.
+        if (!std::isfinite(part)) return std::nullopt;
         // The inner floor of 1 keeps a large scale from giving zero, and the outer one keeps a
         // part of 0 from giving an empty side.
         return std::max(SaturatedInt(std::lround(static_cast<double>(std::max(full / scale, 1)) * part)), 1);
     }
-    static int Corner(float at, int side, int newSide, int offset)
+    /// Empty when the centre is not a finite number.
+    static std::optional<int> Corner(float at, int side, int newSide, int offset)
     {
+        if (!std::isfinite(at)) return std::nullopt;
         // Adding 0.5 and flooring rounds half up; e.g. centre 0.5, side 1920, window 640 gives
         // floor(960 − 320 + 0.5) = 640.
         return SaturatedInt(std::floor(double{at} * side - newSide / 2.0 + 0.5) + offset);
